When a setting document is read into a parameter map, a `param` takes its value only from the text directly after its start tag. A comment in front of the value makes the reader drop the value silently, and a comment or CDATA section in the middle cuts it short. An element nested directly after the start tag is skipped too, although the same element is read when text precedes it. People annotate setting files by hand, so please take the whole text of a `param`, pass over comments and processing instructions, and read nested elements consistently.

The `param` branch of `ReadSettings` parses the `keyid` and then calls `reader.readNext()` exactly once. If that token is not `Characters`, the branch goes back to the top of the loop. If it is, `reader.text()` of that single token goes to `ConvertParameterText`. The code therefore assumes that the value of a `param` is always one token and always the first one after the start tag.

XML does not promise that. `QXmlStreamReader` reports a comment or a processing instruction as a token of its own, and it reports a CDATA section as a separate `Characters` token next to ordinary text. So one value can arrive in several tokens, and the first token can be something other than text. All of these documents are well formed, so the reader raises no error and the caller gets no sign that a value was lost.

Take a key whose value in the caller's map is 40 and a document with `<param keyid="..."><!-- was 40 -->25</param>`. Today the single `readNext()` returns `Comment`, the branch continues, and the main loop later passes over the text "25" because it only looks for start elements. The key keeps 40. With the whole text collected, `ConvertParameterText` receives "25" and the key can take the value that the document states.

The second form is worse, because it gives a wrong value instead of none. For a string key with `Soft <![CDATA[& warm]]>`, today's branch passes on only "Soft ", and the CDATA part is ignored. In the same way, `1<!-- x -->25` is read as "1". After the change the texts passed on are "Soft & warm" and "125". That is how an XML reader would normally understand the content of such an element.

There is a related oddity in the same call. When the token after the start tag is itself a start tag, the one `readNext()` consumes it, and the top of the loop then moves past it. A `lang` or another `param` nested directly there is never handled. If a text or a comment stands in between, the nested element is reached by the loop and is handled. The result depends on a detail that an author has no reason to think about.

I want a small helper, `ReadParameterText`, which reads tokens until one ends the text. `Characters` tokens are appended, `Comment` and `ProcessingInstruction` are passed over, and everything else returns. In a sound document that is usually the end tag, sometimes a nested start tag or an unresolved entity reference. In a broken document it is the invalid token. Every other token returns, so the loop inside the helper always terminates.

`QXmlStreamReader::readElementText` looks like the obvious alternative, but none of its modes fits. The default mode raises an error on a child element, and an XML error empties the caller's map, so documents that load today would be refused. The other two modes either merge the children's text into the value or skip the children altogether. Both would lose nested elements that the loop handles today when text precedes them. My own loop leaves the reader standing on the token that ended the text, so nothing is swallowed.

That last property means the main loop has to change as well. If the helper stops at a nested start tag and the loop then calls `readNext()` as usual, that element is lost, even in the case where it is read today. I therefore keep a flag, `onStartTag`, which says that the reader already stands on an unhandled start tag. The loop skips its own `readNext()` once when the flag is set and clears it at once, so each start tag is handled exactly once.

The flag applies whether or not the `param` had text, and this is what makes nested elements consistent. For `<param keyid="A"><param keyid="B">6</param></param>`, with A and B standing for two numeric keys, the inner start tag is consumed today and B stays as it was. With the flag, A still gets nothing, since it has no text of its own, and B is converted from "6". The consequence is that such a nested element is also subject to the usual checks. A nested `param` with a bad `keyid` now empties the map like any other.

An element without text must keep setting nothing. The helper therefore returns whether it saw any `Characters` token, and does not leave the caller to test for an empty string. With `<param keyid="..."></param>` the first token is the end tag, the result is false, and the key keeps what the copy held. A `param` that holds only a comment behaves the same way, as it does today.

White space needs care. I join the pieces exactly as they stand and trim nothing, because trimming would change string values that load correctly now. A line break between a comment and the value is therefore part of the text. `QString::toDouble` ignores white space around a number, so an annotated number on its own line is read. Bools and strings take the text as it is, which is also what happens today when the white space and the value form one token. I put this into the comment above `ConvertParameterText`, since it now receives joined text.

Error handling needs no new path. If the document breaks off inside a `param`, the helper returns on the invalid token and its caller may still put a value into `result`. That map is only a copy, and the comment on `ReadSettings` says that an XML error empties the caller's map, so a partial value never gets out. A key id that cannot be parsed still sets `stopped`. I move the key parsing, the text and the conversion into `ReadParameterEntry`, so that the branch is left with only those two decisions about the loop.

Callers keep the same signatures. `GeneralFilter`, the settings tree and the code that adds a language to a setting file all go through `ReadSettingsFromFile`, so they all gain the fuller reading. If the last of these writes the map back, which is probable, a value dropped on reading would also disappear from the saved file. Ordinary documents, with one run of text per `param`, give the same tokens and the same values as before.

Tests should pin down a comment before the value, a comment in the middle, a CDATA section after plain text, and a processing instruction. Each should start from a map that already holds a different value, so that a skipped value is noticed. Another test should nest a `lang` and a `param` directly after a start tag, and once more after text, and expect the same result both times. An empty `param` and one with only a comment should leave the key alone, and a document cut off after a comment should still empty the map.

@@ -4,6 +4,9 @@
  * before parsing, require a `setting` root of the current version, and gather the `lang` entries
  * in a map from which FindLocalizedNames picks the texts of one locale. Validation also compares
  * the product and filter attributes and ignores the parameters.
+ *
+ * The text of a `param` may come in several pieces: comments and processing instructions in it are
+ * passed over, and plain text and CDATA sections are joined to one value.
  */
 #include "filter/settings/XMLSettingReader.h"
 
@@ -32,8 +35,10 @@
     return ok && version == 1.0;
 }
 
-// The value of a `param` text as the registry's type for the key; an invalid
-// variant when the text does not convert or the type is not read from files.
+// The value of the whole, joined text of a `param` as the registry's type for
+// the key; an invalid variant when the text does not convert or the type is not
+// read from files. White space is not removed beforehand: toDouble ignores it
+// around a number, while a bool or a string takes the text as it stands.
 QVariant ConvertParameterText(int key, QString const& text)
 {
     switch (ParameterTypeRegistry::single.GetTypeForKey(key)) {
@@ -66,6 +71,51 @@
     }
 }
 
+// Joins the character data that follows the start tag of a `param`, on which
+// the reader must stand. "1<!-- x -->25" gives "125". The reader is left on the
+// token that ended the text, so the caller has to look at that token before it
+// reads on. False when there was no character data at all.
+bool ReadParameterText(QXmlStreamReader& reader, QString& text)
+{
+    text.clear();
+    bool hasText = false;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            // A CDATA section arrives here too, as a token of its own.
+            text += reader.text();
+            hasText = true;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // Mostly the end tag, else a nested start tag or an unresolved entity. A broken
+            // document gives Invalid, which ends the caller's loop as well.
+            return hasText;
+        }
+    }
+}
+
+// Reads the `param` on whose start tag the reader stands into map. False only
+// when its `keyid` is no key. Leaves the reader where ReadParameterText does.
+bool ReadParameterEntry(QXmlStreamReader& reader, FilterParametersMap& map)
+{
+    int key = 0;
+    if (!XMLSettingText::ParseKeyId(reader.attributes().value(QLatin1String("keyid")), key))
+        return false;
+    QString text;
+    // An element without text sets nothing.
+    if (!ReadParameterText(reader, text))
+        return true;
+    const QVariant value = ConvertParameterText(key, text);
+    // A value that cannot be converted is skipped without failing the document, and the key keeps
+    // what the map held.
+    if (value.isValid())
+        map.SetParameter(key, value);
+    return true;
+}
+
 // The bytes of a setting file: only a regular file (a FIFO or a device
 // would block or never end) of at most limit bytes. False when it cannot be
 // read so.
@@ -110,16 +160,20 @@
 // Works on a copy, so parameters the document does not mention keep the caller's values. A wrong
 // root or version leaves map as it was, while an XML error, too many languages or a bad key id
 // empties it. Otherwise map takes the result, and the return value says whether a localised name
-// was found.
+// was found. An element nested in a `param` ends the text of that `param` and is then read like
+// any other element, whether or not text stands before it.
 bool XMLSettingReader::ReadSettings(QXmlStreamReader& reader, FilterParametersMap& map)
 {
     FilterParametersMap result(map);
     bool stopped = false;
     bool rooted = false;
     int languageEntries = 0;
+    // True when reading a `param` has already moved the reader on to the next start tag.
+    bool onStartTag = false;
     while (!reader.atEnd() && !reader.hasError() && !stopped) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        if (!onStartTag && reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        onStartTag = false;
         const QStringView element = reader.name();
         if (!rooted) {
             // A document whose root is not a setting is no setting of ours.
@@ -139,20 +193,13 @@
             }
             XMLSettingText::ReadLanguageEntry(reader.attributes(), result);
         } else if (element == QLatin1String("param")) {
-            int key = 0;
-            if (!XMLSettingText::ParseKeyId(reader.attributes().value(QLatin1String("keyid")), key)) {
+            if (!ReadParameterEntry(reader, result)) {
                 stopped = true;
                 continue;
             }
-            // Moves on to the token after the start tag. An element without text gives its end tag
-            // here and sets nothing.
-            if (reader.readNext() != QXmlStreamReader::Characters)
-                continue;
-            const QVariant value = ConvertParameterText(key, reader.text().toString());
-            // A value that cannot be converted is skipped without failing the document, and the
-            // key keeps what the copy held.
-            if (value.isValid())
-                result.SetParameter(key, value);
+            // A nested start tag that ended the text is still to be handled, so the next round
+            // must not read past it.
+            onStartTag = reader.tokenType() == QXmlStreamReader::StartElement;
         }
     }
     // The reader also reports a document that breaks off early as an error, so a truncated setting
